The tests of a chase's intercept only ask for it through GetIntercept. The other way, GetInterceptOf on a TInterceptTarget read beforehand, is meant for several chasers of one target, and these tests never try it. One present check is also weak: the case of the lead point behind the chaser expects the x that the previous case left, so an answer that is never written would pass.

Please have the intercept cases cover both ways. Add cases for several chasers sharing one reading, a target that changes after being read, and a ball in the air against one on the ground. Keep today's expectations.

The intercept test asks for the same thing five times: four times of a moving target and once of a ball. Each time it calls GetIntercept with the target itself and checks the point that comes back. TGameObject also offers GetInterceptOf, which takes a TInterceptTarget made by TInterceptTarget::Of. Its declaration says that it is the same question with the target read beforehand, for many chasers of one target. None of the five calls goes that way, so a difference between the two would not show here.

The second problem is in how the results are carried. The variables x and z are shared by all the cases and are not reset between them. The case where target and chaser have the same velocity ends with x at 101 and z at 1. The next case, where the lead point lies behind the chaser, expects x to be 101 again and does not look at z. If GetIntercept returned there without writing anything, the check would still pass on the old value.

Both problems have the same cure, which is one place that asks the question. I put the call into a helper, AskBothWays. It first sets the outputs to a value where no test's intercept lies, then asks GetIntercept, then asks GetInterceptOf with a fresh reading, and expects the two answers to agree. Each case keeps its setup and its own expected numbers, so agreement between the two ways never replaces a check of the value itself.

I considered leaving the existing test alone and adding a second one that repeats its cases through GetInterceptOf. That would copy every setup line, and the two lists of cases could drift apart. It would also leave the stale x in place. Changing the five calls is smaller, and a case added later to this test gets both ways by using the same helper.

The case of the lead point behind the chaser shows the difference best. The target mesh stands at x 10 and runs at -20, while the chaser at x 0 runs at -15. Closing 10 units at 5 a step takes 2 steps, in which the target runs 40 units and ends past the chaser. The expected answer is therefore the reference point, (101, 1). Today x is already 101 before the call. With the helper it is -9999 before the call, so 101 can only come from an answer that was written. I also check z there, because the comment already gives the reference point as (101, 1).

For agreement I use EXPECT_FLOAT_EQ rather than exact equality. The header promises the same question, not the same sequence of roundings, and I do not want the test to demand more than that. A tolerance of a few units in the last place still catches any real difference, such as a swapped coordinate or a missing fallback.

The first new test covers what the reading is for. A target at (100, 0) with velocity Z 10 is read once, and three chasers use that reading. One stands at x 0 and is led to about (100, -95), the numbers the crossing case already expects. One stands at x 200, the same distance away on the other side, so by symmetry it should get the same point. The third starts at x 0 with the target's own velocity, never closes, and gets (101, 1). The last answer differs from the first although the reading is the same, which shows that the chaser's own velocity still counts.

That test also looks at a few fields of the reading: x, z, metaX, metaZ and high. A moving target needs its own place for the lead and its reference point for the fallback, so these must be filled. I leave out vx, vz and speed, because the header does not say which sign or axes they use, and a wrong guess would pin down something that nobody promised. The answers themselves show whether the velocity was read correctly.

The second new test pins down that a reading is a snapshot. The struct holds plain numbers and no pointer to the target, so a later change of the target must not reach it. After the reading I move the mesh to (300, 40) and the reference point to (301, 41), and slow the target to 3. The old reading still leads the chaser to about (100, -95), while asking of the target now gives (301, 41). This matters to a caller as well: a reading is only right while the target does not move, and the test states that in code.

The third new test is about the jump spot. The header says that a ball higher than four yards is met there, and today's test only has the high ball. I put a ball at height 100 with jump spot (70, 80) and expect that point. Then I lower the same ball to height 0 with the jump spot still set, and expect the ordinary lead to about (100, -95). A jump spot that was used at any height would give (70, 80) in both cases and fail the second.

The same test keeps the reading taken in the air and asks it again after the ball has come down. It must still give (70, 80), since high, jumpX and jumpZ belong to the moment of reading. It ends with an object at the same height that is not a ball. That one moves slowly, so the answer has to be its reference point, (101, 1), and high has to be false. I keep it slow so that the expectation rests on the plainest rule the present cases establish.

The balls come from a small helper, MakeBall, because two tests now need one. Unlike the ball built by hand today, it also gets a meta_entity, one unit off the mesh in x and z. I add it because Of probably reads the reference point of whatever it is given, and because a result then shows which point was used. The balls stay off the game-object list, as today's ball does, so FreeObjectsAll does not run a ball's own freeing in these tests.

The tests run without a match engine, as the present ones do, so the four-yard limit depends on how ScaleByPitch answers then. I have not checked that value. The heights I use stay clear of it: 100 already counts as high in today's ball case, and 0 is not above any limit that is zero or more. I avoid heights near four yards for that reason.

For the led points I keep the tolerance of 0.1 that the crossing case uses for z. In the table of chasers I apply it to both coordinates, so that one pair of checks serves led points and reference points alike. The unset value of -9999 and the distance between (100, -95) and (101, 1) are both far larger than that tolerance, so no wrong answer of the kinds discussed here can slip through it.

@@ -1,5 +1,5 @@
-// Game objects: the passes in list order, replay stepping, the intercept point of a chase, freeing, and the
-// engine status.
+// Game objects: the passes in list order, replay stepping, the intercept point of a chase (of the target itself
+// and of a reading of it made beforehand), freeing, and the engine status.
 #include <gtest/gtest.h>
 
 #include "leisure/RaceEngine.h"
@@ -48,6 +48,43 @@
     PositionEntity(object->meta_entity, x + 1, 0, z + 1);
     TGameObject::Register(object);
     return object;
+}
+
+// A ball with its reference point one unit off the mesh in x and z, as Make's objects have it. It stays off
+// the list: a ball that is only chased needs none of the passes.
+std::shared_ptr<TBall> MakeBall(float x, float y, float z, int jumpX, int jumpZ)
+{
+    auto ball = std::make_shared<TBall>();
+    ball->obType = 1;
+    ball->mesh = CreatePivot();
+    ball->meta_entity = CreatePivot();
+    PositionEntity(ball->mesh, x, y, z);
+    PositionEntity(ball->meta_entity, x + 1, 0, z + 1);
+    ball->m_iJumpSpotX = jumpX;
+    ball->m_iJumpSpotZ = jumpZ;
+    return ball;
+}
+
+// A coordinate where no test's intercept lies, so an answer that is never written fails its check instead
+// of passing on what the case before left.
+constexpr float cUnset = -9999;
+
+// The chaser's intercept from a reading of the target made beforehand.
+void AskReading(const TGameObject& chaser, const TInterceptTarget& reading, float& x, float& z)
+{
+    x = z = cUnset;
+    chaser.GetInterceptOf(reading, x, z);
+}
+
+// The chaser's intercept of the target itself, which a fresh reading of the target must match.
+void AskBothWays(const TGameObject& chaser, const TGameObject& target, float& x, float& z)
+{
+    x = z = cUnset;
+    chaser.GetIntercept(target, x, z);
+    float readX = 0, readZ = 0;
+    AskReading(chaser, TInterceptTarget::Of(target), readX, readZ);
+    EXPECT_FLOAT_EQ(readX, x);
+    EXPECT_FLOAT_EQ(readZ, z);
 }
 
 class GameObjectTest : public ::testing::Test {
@@ -132,17 +169,17 @@
     float x = 0, z = 0;
     // Slow target: its reference point.
     target->vecVelocity.SetXYZ(3, 0, 0);
-    chaser->GetIntercept(*target, x, z);
+    AskBothWays(*chaser, *target, x, z);
     EXPECT_FLOAT_EQ(x, 101);
     EXPECT_FLOAT_EQ(z, 1);
     // Crossing in front: led along its run (world z falls as Z rises).
     target->vecVelocity.SetXYZ(0, 0, 10);
-    chaser->GetIntercept(*target, x, z);
+    AskBothWays(*chaser, *target, x, z);
     EXPECT_FLOAT_EQ(x, 100);
     EXPECT_NEAR(z, -100 * 0.95f, 0.1f);
     // The same velocity as the chaser never closes: its reference point.
     chaser->vecVelocity.SetXYZ(0, 0, 10);
-    chaser->GetIntercept(*target, x, z);
+    AskBothWays(*chaser, *target, x, z);
     EXPECT_FLOAT_EQ(x, 101);
     EXPECT_FLOAT_EQ(z, 1);
     // A fast target running at a chaser who runs the same way more slowly: the lead point lies behind him.
@@ -151,19 +188,95 @@
     // Only the mesh moves; the reference point stays at (101, 1). The target gains 5 a step, so it
     // closes the 10 units in 2 steps, running 40 units in them and ending past the chaser at x 0.
     PositionEntity(target->mesh, 10, 0, 0);
-    chaser->GetIntercept(*target, x, z);
+    AskBothWays(*chaser, *target, x, z);
     EXPECT_FLOAT_EQ(x, 101);  // its reference point
+    EXPECT_FLOAT_EQ(z, 1);
     // A ball high in the air: where it comes down.
-    auto ball = std::make_shared<TBall>();
-    ball->obType = 1;
-    ball->mesh = CreatePivot();
+    auto ball = MakeBall(50, 100, 50, 70, 80);
     ball->vecVelocity.SetXYZ(10, 0, 0);
-    PositionEntity(ball->mesh, 50, 100, 50);
-    ball->m_iJumpSpotX = 70;
-    ball->m_iJumpSpotZ = 80;
-    chaser->GetIntercept(*ball, x, z);
+    AskBothWays(*chaser, *ball, x, z);
     EXPECT_FLOAT_EQ(x, 70);
     EXPECT_FLOAT_EQ(z, 80);
+}
+
+TEST_F(GameObjectTest, OneReadingOfATargetGivesEachChaserItsOwnIntercept)
+{
+    auto target = Make("target", 100, 0);
+    target->vecVelocity.SetXYZ(0, 0, 10);
+    const TInterceptTarget reading = TInterceptTarget::Of(*target);
+    EXPECT_FLOAT_EQ(reading.x, 100);
+    EXPECT_FLOAT_EQ(reading.z, 0);
+    EXPECT_FLOAT_EQ(reading.metaX, 101);
+    EXPECT_FLOAT_EQ(reading.metaZ, 1);
+    EXPECT_FALSE(reading.high);
+    struct TCase {
+        const char* name;
+        float x;
+        double velocityZ;
+        float expectedX, expectedZ;
+    };
+    // The two who stand are equally far from the target, on either side of it, and are led to the same point.
+    // The third runs as the target does and never closes, so he gets the reference point.
+    for (const TCase& test : {TCase{"before", 0, 0, 100, -95}, TCase{"beyond", 200, 0, 100, -95},
+                              TCase{"alongside", 0, 10, 101, 1}}) {
+        SCOPED_TRACE(test.name);
+        auto chaser = Make(test.name, test.x, 0);
+        chaser->vecVelocity.SetXYZ(0, 0, test.velocityZ);
+        float x = 0, z = 0;
+        AskReading(*chaser, reading, x, z);
+        EXPECT_NEAR(x, test.expectedX, 0.1f);
+        EXPECT_NEAR(z, test.expectedZ, 0.1f);
+    }
+}
+
+TEST_F(GameObjectTest, AReadingAnswersForTheTargetAsItWasWhenRead)
+{
+    auto chaser = Make("chaser", 0, 0);
+    auto target = Make("target", 100, 0);
+    target->vecVelocity.SetXYZ(0, 0, 10);
+    const TInterceptTarget reading = TInterceptTarget::Of(*target);
+    // The target is then somewhere else and slow; the reading knows nothing of it.
+    PositionEntity(target->mesh, 300, 0, 40);
+    PositionEntity(target->meta_entity, 301, 0, 41);
+    target->vecVelocity.SetXYZ(3, 0, 0);
+    float x = 0, z = 0;
+    AskReading(*chaser, reading, x, z);
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_NEAR(z, -95, 0.1f);
+    AskBothWays(*chaser, *target, x, z);
+    EXPECT_FLOAT_EQ(x, 301);
+    EXPECT_FLOAT_EQ(z, 41);
+}
+
+TEST_F(GameObjectTest, OnlyABallInTheAirIsMetAtItsJumpSpot)
+{
+    auto chaser = Make("chaser", 0, 0);
+    auto ball = MakeBall(100, 100, 0, 70, 80);
+    ball->vecVelocity.SetXYZ(0, 0, 10);
+    float x = 0, z = 0;
+    const TInterceptTarget inTheAir = TInterceptTarget::Of(*ball);
+    EXPECT_TRUE(inTheAir.high);
+    AskBothWays(*chaser, *ball, x, z);
+    EXPECT_FLOAT_EQ(x, 70);
+    EXPECT_FLOAT_EQ(z, 80);
+    // On the ground it is led along its run like any target, though its jump spot is still set.
+    PositionEntity(ball->mesh, 100, 0, 0);
+    EXPECT_FALSE(TInterceptTarget::Of(*ball).high);
+    AskBothWays(*chaser, *ball, x, z);
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_NEAR(z, -95, 0.1f);
+    // The reading made in the air still sends the chaser to the jump spot.
+    AskReading(*chaser, inTheAir, x, z);
+    EXPECT_FLOAT_EQ(x, 70);
+    EXPECT_FLOAT_EQ(z, 80);
+    // As high, but no ball: a slow target's reference point.
+    auto other = Make("other", 100, 0);
+    PositionEntity(other->mesh, 100, 100, 0);
+    other->vecVelocity.SetXYZ(3, 0, 0);
+    EXPECT_FALSE(TInterceptTarget::Of(*other).high);
+    AskBothWays(*chaser, *other, x, z);
+    EXPECT_FLOAT_EQ(x, 101);
+    EXPECT_FLOAT_EQ(z, 1);
 }
 
 TEST_F(GameObjectTest, FreeingAllFreesWhatEachHasAndEmptiesTheList)
